PunchScale and Path tweens cannot be told where to start. Calling From with a Vector3 on either one only logs an error about the value's type, and the tween starts from whatever it finds. A punch begun while the object is still swollen therefore comes to rest at the swollen scale.

From should work on both, applied at once: for a punch it is the scale to swing around and end at, for a path the starting position, in the same space as the points. A path that looks along its way should also face its first real segment at the very start, even when its first point repeats the starting position.

Tween::From casts the running core to ValueTween of the value's type and calls SetFrom on it. When the cast fails, it logs that the start value's type does not match the tween's value. PunchTween and PathTween derive directly from TweenCore, so that cast fails for them whatever type the caller passes. The message is misleading here, because a Vector3 is exactly what a scale or a position needs.

The two cores take their start from the subject instead. PunchTween::Capture stores GetLocalScale in _start, and PathTween::Capture pushes the local or world position as the first element of _path. Nothing a caller does through the handle can replace either value.

For a punch this matters more than it first seems, because _start is also the scale the tween ends at. Take an object whose normal scale is 1 and a punch of 0.2 on each axis. If game code kills that punch at its peak and starts another one, Capture reads 1.2, and the second punch swings around 1.2 and ends there. The object stays 20 percent too large, and a further badly timed punch can add to that.

With From({1, 1, 1}) on the second punch, the scale is written as 1 at once and Start holds 1. Apply then writes Start + Punch * k, which peaks at 1.2 when k is 1 and is 1 again when k is 0. The caller who knows the normal scale can finally say so.

The simplest way to get this is to make both cores derive from ValueTween<Vector3>. That class already has Start, a getter, a setter, SetFrom, and a Capture that reads the getter only when no start was given. LookAtTween is built the same way on ValueTween<Quaternion>, and its factory fills Getter and Setter, so this is an established pattern here. The alternative is a special case inside Tween::From for each kind of core, but that would put knowledge of punches and paths into the generic handle and repeat the logic that SetFrom already has.

In PunchTween the base class then does all of the capturing, so its own Capture, _start and Subject have no purpose left. Apply writes through Setter. Reset has to call ValueTween<Vector3>::Reset, not TweenCore::Reset, because these cores are pooled. Otherwise a start given to one punch would survive into the next tween that takes the same core from the pool.

PathTween keeps Subject, because it also turns the object when LookAlongPath is set, and a position setter cannot do that. Its Capture calls the base first and then makes Start the first element of _path. The distances are summed from _path after that, so a given start changes the total length as well as the first point, and the speed stays even along the path that is really travelled.

The space of the start value needs a decision. Options.Local says that the points are local to the parent, so a start value in world space next to local points would be a trap. The Path factory therefore picks GetLocalPosition and SetLocalPosition when options.Local is set, and the world versions otherwise. The setter then already knows the space, so Apply can call it instead of choosing between SetLocalPosition and SetPosition itself. I use two pairs of lambdas that capture only t, as the other factories do, because a capture of one reference is small enough that std::function probably needs no allocation for it.

A path example shows the difference. The object stands at (5, 0, 0), the points are (0, 0, 10) and (10, 0, 10), and the caller adds From({0, 0, 0}). Today the call is refused and the path starts at (5, 0, 0), with a first segment of about 11.18 and a total of about 21.18. At e = 0.5 the object is near (0.26, 0, 9.47). With the start accepted, the lengths are 0, 10 and 20, so d is 10 at e = 0.5 and the object is exactly at the corner (0, 0, 10).

Giving a start also makes one edge case more likely. A caller who has the whole route in a vector will naturally pass all of it as the points and its first element to From, which makes the first segment empty. At e = 0 the present loop compares _lengths[1] < d, which is 0 < 0, and stays at segment 1. The direction is then a zero vector, the length test fails, and the rotation is left as it was. With a start at the origin and points (0, 0, 0) and (0, 0, 10), the object does not face forward until e is above 0, which would show as a wrong facing whenever the tween writes its start value, for example on a restart.

I let the loop also pass over segments whose accumulated length is still 0. In that example seg becomes 2, f is 0 / 10, the position is still the origin and the direction is along z. This branch runs only when total is positive, so some segment with a length exists and the loop stops there at the latest when d is 0. For a positive d, the segment it picks ends at or after d and begins before d, so len is positive in both cases. The fallback of 1.0f for an empty segment therefore has no case left, and its comment would be false, so both should go. This also changes the facing at e = 0 for a path without From whose first point equals the current position, which is the same defect and worth having right.

Tweens that do not use From keep their values. The getter reads the same property that Capture reads now, at the same moment, and the setter writes the same property. The callers of PunchScale that I know of, such as the one in CountingNumber.cpp that turns auto-kill off, pass no start. A From with another type, such as a float on a punch, is still refused with the error, as it is on a Vector3 Scale tween.

One limit follows from how SetFrom works: it writes the value at once but knows nothing of rotation. A path with a delay and LookAlongPath moves to its start immediately and turns only when the tween starts. That seems acceptable to me, since From promises to apply the start value and the facing belongs to the movement.

Tests should pin down that PunchScale with From applies the scale at once and ends exactly at it, even when the object was at another scale before. For Path they should check the midpoint above, and a local path under a moved parent so that the space of the start is covered. A path whose first point repeats its start should face along z at its start value. Finally, a tween without From that reuses a core from a finished one with From should start from the object's own value, which guards the Reset calls.

@@ -3,8 +3,9 @@
  * scene. Plain value tweens go through To with a getter and a setter that hold the component by
  * reference. Look-at, punch and path tweens instead take a pooled core of their own type, fill in
  * its fields and pass it to AddCore, which sets duration and target and gives the core away. These
- * cores read the subject's state in Capture, and the punch and path cores work out every later
- * value from that captured state in Apply.
+ * cores are value tweens too, so Tween::From can give them their start value; without it they read
+ * the start from the subject in Capture. The punch and path cores work out every later value from
+ * that start in Apply and make no use of End.
  */
 #include "engine/tween/Tweens.h"
 
@@ -48,9 +49,10 @@
     }
 };
 
-class PunchTween final : public TweenCore {
+// Swings a scale around Start and comes to rest there. Start is the value given to Tween::From or,
+// without one, the scale found when the tween starts.
+class PunchTween final : public ValueTween<Vector3> {
 public:
-    Transform* Subject = nullptr;
     Vector3 Punch{0, 0, 0};
     std::vector<float> Keys;  // multiples of Punch at evenly spaced moments, 0 at both ends
 
@@ -70,15 +72,12 @@
     }
 
     void Reset() override {
-        TweenCore::Reset();
-        Subject = nullptr;
+        ValueTween<Vector3>::Reset();
         Punch = {0, 0, 0};
         Keys.clear();
-        _start = {1, 1, 1};
     }
 
 protected:
-    void Capture() override { _start = Subject->GetLocalScale(); }
     void Apply(float e) override {
         // An ease may overshoot 0..1, and a position outside that range has no key to read.
         e = Math::Clamp01(e);
@@ -87,7 +86,7 @@
         const std::size_t i = std::min(static_cast<std::size_t>(pos), Keys.size() - 1);
         float k = Keys[i];
         // At e = 1 the index is the last key, which is 0 and has no next key to blend with, so the
-        // scale lands exactly on _start.
+        // scale lands exactly on Start.
         if (i + 1 < Keys.size()) {
             const float f = pos - float(i);
             // The cosine brings the speed to zero at each key, so the swings turn round smoothly.
@@ -95,21 +94,21 @@
             k = Keys[i] + (Keys[i + 1] - Keys[i]) * smooth;
         }
         // The punch is added, not multiplied: 0.2 on a start scale of 2 peaks at 2.2.
-        Subject->SetLocalScale(_start + Punch * k);
-    }
-
-private:
-    Vector3 _start{1, 1, 1};
+        Setter(Start + Punch * k);
+    }
 };
 
-class PathTween final : public TweenCore {
+// Moves from Start through Points. Start is the value given to Tween::From or, without one, the
+// position found when the tween starts; it is in the same space as the points.
+class PathTween final : public ValueTween<Vector3> {
 public:
+    // Only turned through this pointer; the position is read and written by Getter and Setter.
     Transform* Subject = nullptr;
     std::vector<Vector3> Points;
     PathOptions Options;
 
     void Reset() override {
-        TweenCore::Reset();
+        ValueTween<Vector3>::Reset();
         Subject = nullptr;
         Points.clear();
         Options = {};
@@ -118,12 +117,13 @@
     }
 
 protected:
-    // Puts the current position in front of the given points and sums up distances. _lengths[i] is
+    // Puts the start position in front of the given points and sums up distances. _lengths[i] is
     // the way from the start to _path[i], so both vectors have the same size: stops at 0, 3 and 7
     // units along a line give 0, 3, 7.
     void Capture() override {
-        _path.clear();
-        _path.push_back(Options.Local ? Subject->GetLocalPosition() : Subject->GetPosition());
+        // The base goes first, since it reads Start unless Tween::From has given it.
+        ValueTween<Vector3>::Capture();
+        _path.assign(1, Start);
         _path.insert(_path.end(), Points.begin(), Points.end());
         _lengths.assign(1, 0.0f);
         for (std::size_t i = 1; i < _path.size(); ++i)
@@ -142,11 +142,14 @@
             const float d = e * total;
             // Finds the segment that holds distance d. With lengths 0, 3, 7 and e = 0.5, d is 3.5,
             // seg becomes 2 and f is (3.5 - 3) / 4 = 0.125.
-            while (seg + 1 < _path.size() && _lengths[seg] < d)
+            // Empty segments at the front are passed over even when d is 0, so a path whose first
+            // point repeats the start position has a direction to face from the very start.
+            while (seg + 1 < _path.size() && (_lengths[seg] < d || _lengths[seg] <= 0))
                 ++seg;
+            // Above zero, since total is: the segment found begins before d or, when d is 0, is the
+            // first one that has a length.
             const float len = _lengths[seg] - _lengths[seg - 1];
-            // The length is zero at e = 0 when the first point equals the start position.
-            const float f = len > 0 ? (d - _lengths[seg - 1]) / len : 1.0f;
+            const float f = (d - _lengths[seg - 1]) / len;
             p = TweenMath::Lerp(_path[seg - 1], _path[seg], f);
         } else {
             // At the end: face along the last segment that has a length.
@@ -156,10 +159,7 @@
             while (seg > 1 && _lengths[seg] - _lengths[seg - 1] <= 0)
                 --seg;
         }
-        if (Options.Local)
-            Subject->SetLocalPosition(p);
-        else
-            Subject->SetPosition(p);
+        Setter(p);
         if (Options.LookAlongPath) {
             const Vector3 dir = _path[seg] - _path[seg - 1];
             if (glm::length(dir) > 1e-6f) {
@@ -251,22 +251,37 @@
     return Scale(t, Vector3{end, end, end}, duration);
 }
 
+// The scale found at the start is also the one the punch ends at. Code that may punch an object in
+// the middle of an earlier punch should kill that one and give the normal scale with Tween::From,
+// or the object comes to rest at the swung scale.
 Tween Tweens::PunchScale(Transform& t, const Vector3& punch, float duration, int vibrato,
                          float elasticity) {
     auto core = TweenPool<PunchTween>::Take();
-    core->Subject = &t;
+    core->Getter = [&t] { return t.GetLocalScale(); };
+    core->Setter = [&t](const Vector3& v) { t.SetLocalScale(v); };
     core->Punch = punch;
     // Must happen before the core is handed over, as Apply counts on the keys being there.
     core->BuildKeys(vibrato, elasticity);
     return AddCore(t, std::move(core), duration);
 }
 
+// Tween::From replaces the position the path begins at and moves the object there at once. The
+// object is turned along the path only when the tween starts, so after the delay.
 Tween Tweens::Path(Transform& t, std::vector<Vector3> points, float duration,
                    const PathOptions& options) {
     auto core = TweenPool<PathTween>::Take();
     core->Subject = &t;
     core->Points = std::move(points);
     core->Options = options;
+    // Both work in the space of the points, so a value given to Tween::From is local to the parent
+    // exactly when the points are.
+    if (options.Local) {
+        core->Getter = [&t] { return t.GetLocalPosition(); };
+        core->Setter = [&t](const Vector3& v) { t.SetLocalPosition(v); };
+    } else {
+        core->Getter = [&t] { return t.GetPosition(); };
+        core->Setter = [&t](const Vector3& v) { t.SetPosition(v); };
+    }
     return AddCore(t, std::move(core), duration);
 }
 
